The on-screen half of the image tab's end-to-end test proves less than it says. Its search for the 12-pixel checkerboard also accepts a board of 4-pixel squares, and it passes when the board is there but no image is drawn on it. Please make the test insist, in light and dark, on solid 12-pixel squares and on something visible covering part of the board. The existing sample check must stay as strict as it is. The search itself should also be tested on painted pictures, so its verdicts can be trusted without a display.

The screen check in the real-program test walks the shot in steps of 3 pixels and counts points in the partner colour whose surroundings look like a checkerboard. For each point it does five lookups: 24 pixels across and 24 down must be the partner colour again, 12 across and 12 down must be the base, and the diagonal at 12 and 12 must be the partner. More than 2000 such points pass the test. Nothing looks at the pixels between those positions.

That leaves a gap in the size of the squares. The five lookups only say that the colour turns after 12 pixels and returns after 24. A board whose squares are 4 pixels wide does that too, because 12 pixels are three of its squares and 24 pixels are six. An odd number of squares turns the colour and an even number brings it back, so the small board satisfies every condition.

A concrete point shows it. Take a 4-pixel board that starts with the base colour at (0, 0), and the point (6, 0), which lies in the second square and has the partner colour. (30, 0) is in the eighth square across and is partner, (18, 0) is in the fifth and is base, (6, 12) is base, (6, 24) is partner and (18, 12) is partner. The present lines count this point, although the message on failure speaks of a 12-pixel checkerboard.

The totals do not separate the two boards either. On a 240 by 240 picture the sample positions run from 0 to 213 in each direction, which is 72 by 72 points. With 12-pixel squares half of them, 2592, are partner points that meet all five conditions. With 4-pixel squares the result is again 2592. Raising the limit of 2000 therefore cannot help; the search has to ask a different question.

The second gap is the image. The count only needs enough undisturbed board, and an image drawn on top can only take samples away. If the view painted its board and then failed to draw the picture, the screen check would pass, with more samples if anything. The clipboard comparison would probably not notice, since copying need not depend on what has been painted.

For the size I want to recognise a whole square directly. `whole_square` takes a top left corner and requires all 12 by 12 pixels to be the partner colour, with a line of base pixels directly outside each of the four sides. The inside proves that the square is not smaller and the outside proves that it is not larger. On the 4-pixel board the candidate at (12, 8) has base pixels at the first position checked on each side, but (16, 8) inside it is already base, so it is rejected.

I could instead add more sample points to the existing condition, for example at 4 and 8 pixels. A sample sits at an unknown offset in its square, however, so such a lookup may rightly fall into the neighbour, and the condition would have to work out the offset first. Testing each pixel as a possible corner avoids that question. It costs a pass over the whole shot, but nearly every candidate fails within the first few lookups.

I keep the sample count with its limit of 2000, because dropping it would loosen the test. It also gives me a justified limit for the new count. A 12-pixel square holds at most 16 samples, so more than 2000 samples touch more than 125 squares. Some of these may be cut by the edge of the view or by the image, and then they are not whole. Requiring more than 60 whole squares, about half, leaves room for that, while a 4-pixel board gives 0.

For the image I use the rectangle that encloses the whole squares and count the pixels in it that are neither base nor partner. On a bare board this is 0. The picture is 32 by 32, so it has 1024 pixels, and I ask for more than `32 * 32 / 10`, which is 102. The margin is wide on purpose: nearly transparent pixels may barely tint the board, and the rectangle can lose a strip at the view's edge. It assumes that the board continues around the image, which is probably so, because over 2000 exact board samples hardly fit under a small picture.

This check stays modest. It shows that something covers the board, not that the right picture does. Comparing the screen with the file's pixels would need the zoom, the position, the scaling filter and the blending, and the test would then repeat the view's drawing rules. The exact pixels are already compared through the clipboard, so the screen half only has to show that the board is right and is not empty.

The search is now complicated enough to be wrong by itself, so it becomes a function of the shot and the two colours. `find_checker` returns the samples, the whole squares, the enclosing rectangle and the covered pixels. The real-program test then only states its limits, and the same function can run on a `QImage` painted in memory, which needs neither a display nor the outside test data.

The painted cases pin exact numbers. A 240 by 240 board of 12-pixel squares has 20 by 20 squares. Those in the outermost ring lack a neighbour on at least one side, so 18 by 18 remain, and half of them, 162, have the partner colour. Their rectangle starts at (12, 12) and is 216 pixels wide and high, with 0 covered pixels. A 32 by 32 patch at (104, 104) reaches into 4 by 4 squares, eight of them partner squares, so 154 stay whole and 1024 pixels are covered. The 4-pixel board must give the same 2592 samples and 0 squares, which records why the sample count alone is not enough.

The bounds need care. The outside lines are read at one pixel before the square and at 12 pixels after its corner, so corners start at 1 and stop while the position plus 12 is still inside the picture. If no whole square is found, the rectangle is a default `QRect`, whose bottom is -1 and whose top is 0, so the loop for the covered pixels does not run and the count stays 0. The test then fails on its limits and makes no lookup outside the shot.

Both comments at the top of the test code need to follow. The opening one should mention that the search is tested on painted boards, and the longer one says only that the shot is searched for the checkerboard. Its next sentence speaks of both sides zeroing transparent pixels, which would become unclear once the screen half has more to say, so I tie it to the clipboard comparison. `QRect` gets its own include, in line with the other Qt types used here.

@@ -1,6 +1,7 @@
 // The image tab on the real program under a virtual display, in a home of its own: a transparent
 // PNG shows over the 12-pixel checkerboard in light and dark, and Ctrl+C puts the pixels python's
-// imaging library reads from the file on the clipboard xclip reads.
+// imaging library reads from the file on the clipboard xclip reads. The search for the checkerboard
+// is itself tested on painted boards, without a display.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 
 #include <cstdlib>
 
@@ -24,9 +26,9 @@
 // Compares the image tab of the real program with two independent sources: the pixels python reads
 // from the same PNG, and the colours of the built-in theme. For each scheme a script opens the
 // file, takes a shot of the whole screen, then copies and saves the clipboard as a PNG. The
-// clipboard image must match python's bytes exactly, while the shot is searched for the
-// checkerboard. Both sides zero fully transparent pixels first, since their hidden colour may
-// differ without being visible.
+// clipboard image must match python's bytes exactly, while the shot must hold whole squares of the
+// checkerboard and something drawn over them. Both sides of the clipboard comparison zero fully
+// transparent pixels first, since their hidden colour may differ without being visible.
 QString pngsuite_file(const char* name) {
     const char* env = std::getenv("QEL_TEST_DATA_CACHE");
     // An unset or empty variable falls back to the folder set at build time.
@@ -63,6 +65,59 @@
     for (qsizetype i = 0; i + 3 < bytes.size(); i += 4)
         if (bytes[i + 3] == 0) bytes.replace(i, 4, QByteArray(4, '\0'));
     return bytes;
+}
+
+// The side of a checkerboard square in pixels.
+constexpr int kSquare = 12;
+
+// What find_checker makes out on a shot.
+struct Checker {
+    int samples = 0;  // points whose surroundings repeat as the board's do
+    int squares = 0;  // whole squares of the partner colour
+    QRect area;       // the smallest rectangle around those squares
+    int covered = 0;  // pixels in `area` of neither colour
+};
+
+// Whether a square of colour `s` has its top left corner at (x, y): solid inside, and colour `b`
+// directly outside all four sides, so that neither smaller nor larger squares pass.
+bool whole_square(const QImage& screen, int x, int y, QRgb b, QRgb s) {
+    for (int i = 0; i < kSquare; ++i) {
+        if (screen.pixel(x - 1, y + i) != b || screen.pixel(x + kSquare, y + i) != b ||
+            screen.pixel(x + i, y - 1) != b || screen.pixel(x + i, y + kSquare) != b)
+            return false;
+        for (int j = 0; j < kSquare; ++j)
+            if (screen.pixel(x + j, y + i) != s) return false;
+    }
+    return true;
+}
+
+// Searches a shot for the board of base colour `b` and partner colour `s`.
+Checker find_checker(const QImage& screen, QRgb b, QRgb s) {
+    Checker found;
+    // Steps of 3 pixels give 4 by 4 samples in a 12-pixel square. Stopping 24 short of each edge
+    // keeps the lookups below inside the image.
+    for (int y = 0; y + 24 < screen.height(); y += 3)
+        for (int x = 0; x + 24 < screen.width(); x += 3) {
+            if (screen.pixel(x, y) != s) continue;
+            // No square's position needs to be known, as only distances are compared. From a sample
+            // at (100, 100) in the partner colour, (124, 100), (100, 124) and the diagonal
+            // (112, 112) must match it, while (112, 100) and (100, 112) must be the base.
+            if (screen.pixel(x + 24, y) == s && screen.pixel(x, y + 24) == s &&
+                screen.pixel(x + 12, y) == b && screen.pixel(x, y + 12) == b &&
+                screen.pixel(x + 12, y + 12) == s)
+                ++found.samples;
+        }
+    // 4-pixel squares pass the distances above as well, so whole squares are counted too.
+    for (int y = 1; y + kSquare < screen.height(); ++y)
+        for (int x = 1; x + kSquare < screen.width(); ++x) {
+            if (!whole_square(screen, x, y, b, s)) continue;
+            ++found.squares;
+            found.area |= QRect(x, y, kSquare, kSquare);
+        }
+    for (int y = found.area.top(); y <= found.area.bottom(); ++y)
+        for (int x = found.area.left(); x <= found.area.right(); ++x)
+            if (screen.pixel(x, y) != b && screen.pixel(x, y) != s) ++found.covered;
+    return found;
 }
 
 TEST(ImageEndToEnd, CheckerboardAndCopyOnTheRealProgram) {
@@ -119,26 +174,49 @@
         const QColor second = base.lightness() >= 128 ? base.darker(112) : base.lighter(135);
         const QRgb b = base.rgb();
         const QRgb s = second.rgb();
-        int squares = 0;
-        // Steps of 3 pixels give 4 by 4 samples in a 12-pixel square. The counter therefore counts
-        // samples, not squares: more than 2000 means over 125 squares' worth. Stopping 24 short of
-        // each edge keeps the lookups below inside the image.
-        for (int y = 0; y + 24 < screen.height(); y += 3)
-            for (int x = 0; x + 24 < screen.width(); x += 3) {
-                if (screen.pixel(x, y) != s) continue;
-                // No square's position needs to be known, as only distances are compared. From a
-                // sample at (100, 100) in the partner colour, (124, 100), (100, 124) and the
-                // diagonal (112, 112) must match it, while (112, 100) and (100, 112) must be the
-                // base.
-                if (screen.pixel(x + 24, y) == s && screen.pixel(x, y + 24) == s &&
-                    screen.pixel(x + 12, y) == b && screen.pixel(x, y + 12) == b &&
-                    screen.pixel(x + 12, y + 12) == s)
-                    ++squares;
-            }
-        EXPECT_GT(squares, 2000) << "no 12-pixel checkerboard on screen";
+        const Checker found = find_checker(screen, b, s);
+        // More than 2000 samples, at most 16 to a square, touch over 125 squares. About half of
+        // them must be whole; the others may be cut by the view's edge or by the image.
+        EXPECT_GT(found.samples, 2000) << "no 12-pixel checkerboard on screen";
+        EXPECT_GT(found.squares, 60) << "the checkerboard's squares are not 12 pixels wide";
+        // A tenth of the image's pixels: the nearly transparent ones may hardly tint the board.
+        EXPECT_GT(found.covered, 32 * 32 / 10) << "no image over the checkerboard";
     }
 }
 
+// A picture of 240 by 240 pixels, filled with a board whose squares are `side` pixels wide.
+QImage painted_board(int side, QRgb b, QRgb s) {
+    QImage image(240, 240, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (x / side + y / side) % 2 == 0 ? b : s);
+    return image;
+}
+
+TEST(ImageEndToEnd, CheckerSearchOnPaintedBoards) {
+    const QRgb b = qRgb(240, 240, 240);
+    const QRgb s = qRgb(210, 210, 210);
+    // Of 20 by 20 squares the outer ring lacks a neighbour; half of the other 18 by 18 count.
+    QImage board = painted_board(kSquare, b, s);
+    const Checker bare = find_checker(board, b, s);
+    EXPECT_EQ(2592, bare.samples);
+    EXPECT_EQ(162, bare.squares);
+    EXPECT_EQ(QRect(12, 12, 216, 216), bare.area);
+    EXPECT_EQ(0, bare.covered);
+
+    // A patch of 32 by 32 pixels reaches into 4 by 4 squares, 8 of them in the partner colour.
+    for (int y = 104; y < 136; ++y)
+        for (int x = 104; x < 136; ++x) board.setPixel(x, y, qRgb(200, 0, 0));
+    const Checker patched = find_checker(board, b, s);
+    EXPECT_EQ(154, patched.squares);
+    EXPECT_EQ(32 * 32, patched.covered);
+
+    // 4-pixel squares give just as many samples, but no whole square.
+    const Checker small = find_checker(painted_board(4, b, s), b, s);
+    EXPECT_EQ(2592, small.samples);
+    EXPECT_EQ(0, small.squares);
+}
+
 }  // namespace
 
 }  // namespace qel_app::test
